The focus frame test can pass while the frame is drawn wrongly. The frame helper samples some rows and columns, so a gap in the middle of the 3 px band or a stray yellow pixel elsewhere goes unnoticed there. After the mouse hides the frame, only the absence of yellow is checked, not the return of the blue backdrop. Both checks should cover these cases, so redraw mistakes show up.

expectFrame means to say that the frame is a 3 px band inside the box 35..65 and that it stops there. Its loops look at only part of that. The first loop asks for yellow on rows and columns 35, 37, 62 and 64, so lines 36 and 63 are tested only where they cross those four. The other two loops ask for no yellow on lines 34 and 65, just outside the band, and on lines 38 and 61, just inside it. The rest of the picture is not examined, apart from the red pixel at (50, 50).

Two pixels show the gap. (50, 36) belongs to the band, yet no present loop reads it, so a frame with a blue hole there satisfies expectFrame. (10, 10) is far from the box, and a yellow pixel left there also satisfies it. With the new lines, inFrame(50, 36) is true and inFrame(10, 10) is false, and the scan compares both with what yellow returns, so each mistake fails with its coordinates. A separate count of yellow pixels may catch some of this where a caller makes one, but a count does not say where the pixels are: one missing and one stray pixel cancel out.

I could add 36 and 63 to the edge list and widen the other ranges, but that still leaves sampled lines and three loops whose numbers have to agree. Stating the band once, as the box 35..65 without the inner box 38..62, and comparing the whole picture with it is shorter and covers every position the old loops read. The upper limits are exclusive, as in the old loops, so 64 is the last yellow line and 65 is already outside. The check for red at (50, 50) stays, because the scan only tells yellow from not yellow. It also keeps the scan from passing on an empty image.

The step after mouseMove(5, 5) has a related weakness. It counts yellow pixels and expects 0, which is also true if the band is left black or transparent instead of being painted again. That matters for a target that keeps its picture between frames, where the renderer redraws only what changed and has to restore what the frame covered. The same inFrame test lets me ask for qRgb(0, 0, 255) across the band there. That is the movie's blue backdrop, and the button's red square probably stays well inside the band, so nothing else should cover those pixels. I keep the count as well, since it covers the rest of the picture.

The scan reads the image's own width and height, so it does not repeat the target's size. The expectations describe the same frame as before, so a correct renderer should still meet them. What the test should now pin down is the full shape of the frame each time expectFrame is called, and a clean backdrop once the mouse has hidden it.

@@ -75,25 +75,21 @@
 
 bool yellow(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 0); }
 
-// Where the frame should be: 3 px inside the hit area's box 35..65, and
-// nowhere just outside or inside that band.
+// Where the frame should be: the outermost 3 px inside the hit area's box
+// 35..65.
+bool inFrame(int x, int y)
+{
+    const bool inBox = x >= 35 && x < 65 && y >= 35 && y < 65;
+    const bool inside = x >= 38 && x < 62 && y >= 38 && y < 62;
+    return inBox && !inside;
+}
+
+// The frame fills that band and shows nowhere else in the picture.
 void expectFrame(const QImage& image, const char* when)
 {
-    for (int i = 35; i < 65; ++i)
-        for (int edge : {35, 37, 62, 64}) {
-            EXPECT_TRUE(yellow(image, i, edge)) << when << " at " << i << "," << edge;
-            EXPECT_TRUE(yellow(image, edge, i)) << when << " at " << edge << "," << i;
-        }
-    for (int i = 30; i < 70; ++i)
-        for (int edge : {34, 65}) {
-            EXPECT_FALSE(yellow(image, i, edge)) << when << " at " << i << "," << edge;
-            EXPECT_FALSE(yellow(image, edge, i)) << when << " at " << edge << "," << i;
-        }
-    for (int i = 38; i < 62; ++i)
-        for (int edge : {38, 61}) {
-            EXPECT_FALSE(yellow(image, i, edge)) << when << " at " << i << "," << edge;
-            EXPECT_FALSE(yellow(image, edge, i)) << when << " at " << edge << "," << i;
-        }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(yellow(image, x, y), inFrame(x, y)) << when << " at " << x << "," << y;
     EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0)) << when;
 }
 
@@ -132,6 +128,12 @@
     player.tick();
     renderer.render(player, target);
     EXPECT_EQ(yellowPixels(target.image()), 0) << "after the mouse moved";
+    // The blue backdrop is back all over the band the frame covered.
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            if (inFrame(x, y)) {
+                EXPECT_EQ(target.image().pixel(x, y), qRgb(0, 0, 255)) << "at " << x << "," << y;
+            }
 
     // Any key brings it back while the focus stays.
     player.keyDown(kEscape, 27);
